The re-spill benchmark takes it for granted that its set-up works. If no temporary folder can be made under /tmp, or the console lacks one of the 240 inputs the benchmark assigns, the run goes on with a null pointer and probably dies without saying why. If the spill banks show no strip screens after the set-up, the benchmark still reports a time, although no screen was there to be re-bound. In each of these cases we want the benchmark to report an error that names the cause, and to give no timing. A set-up that works should be measured as before.

The constructor of `TSpillWorld` passes the result of `mkdtemp(pattern)` straight into a `std::string`. `mkdtemp` returns a null pointer when it cannot create the directory, for example because /tmp is full or read-only. Building a `std::string` from a null pointer is undefined behaviour; in practice it tends to end in an exception or a crash that says nothing about the folder. `SetMembers` has the same weakness: it dereferences the result of `FindChannelID` at once, and that lookup returns a pointer, so presumably null for an ID the console does not have.

The third case is quieter. After the first spill the constructor calls `SwitchBank` for rows 1 to 5 on both bays, so that every spill bank has its screens. Nothing checks that this worked. If the banks hold no forms, `before` is an empty set, and the loop times a spill that re-binds nothing. The header says that the `created` counter must stay 0, and with no screens at all that target could be met without proving anything. A fast time would then look like a good result.

I want one route for all three failures. The world gets an `Error` string that stays empty when the set-up succeeds; the constructor fills it and returns early where going on makes no sense. The benchmark function looks at it before it collects `before`, and hands it to `state.SkipWithError`, the library's own way to mark a run as failed with a message. Throwing from the constructor would be the obvious alternative, but an uncaught exception ends the whole process. An `assert` would vanish in an optimised build, which is the build a benchmark normally uses.

The world is a function-level static, so its constructor runs once even if the library calls the benchmark function several times. This is another reason to keep the cause in the object: a later call finds the same `Error` and reports it again, instead of running on a half-built world. The early return also comes before any use of the bays or the spill banks, so it does not matter that `Bays` may still hold null pointers after a failure to create the folder.

For the inputs I make `SetMembers` count the channels it does not find and return that count, rather than stop at the first one. The message can then say how many are missing, which separates one odd ID from a console built without inputs. Whichever half is asked for, the function walks all 240 inputs, because it also clears the set bit of the other half. The constructor's single call with `Half` 0 therefore vouches for both halves, and callers that ignore the result still compile.

Take a console that ends at ID 0x1EE, one input short. `i` runs from 0 to 239, so the last lookup is for 0x1EF. The present lines dereference whatever comes back for it, probably a null pointer. With the new lines that input is skipped, `SetMembers(0)` returns 1, and the benchmark reports "1 of 240 inputs missing on the console". With all 240 inputs present the function returns 0, and each channel gets the same `ChannelSets` value as now: 1 for `i` below 120 and 0 for the rest when `Half` is 0.

For the screens I only reject an empty result of `SpillScreens()`. Demanding exactly 120 is tempting, since two bays with five rows of twelve strips give that number, but it would tie the check to a layout that this constructor does not set itself. An empty set is wrong under any layout.

What needs pinning down is the error path: with /tmp not writable, the output should carry the folder message and no time. On a working set-up `Error` stays empty and the function goes on to `before` and the loop as it does now. The additional work stays out of the measured time: the one walk over the spill banks happens in the constructor, ahead of the timed loop, and the count in `SetMembers` runs there and, in the loop, only while the timing is paused.

@@ -1,7 +1,8 @@
 // Re-spilling a channel set of 120 inputs over both fader bays, whose
 // spill banks already show strip screens: every screen is re-bound to its
 // new channel, none is made anew. The target is under 100 ms a spill; the
-// "created" counter must stay 0.
+// "created" counter must stay 0. A set-up that fails is reported as the
+// benchmark's error, with its cause and without a timing.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -32,10 +33,17 @@
 struct TSpillWorld {
   ui::TForm Main{nullptr};
   tSurfaceForm* Bays[3] = {};
+  // Why the set-up failed; empty when the world is ready to be measured.
+  std::string Error;
 
   TSpillWorld() {
     char pattern[] = "/tmp/spillbenchXXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    if (!made) {
+      Error = "no temporary folder could be made under /tmp";
+      return;
+    }
+    const std::string folder = made;
     sys::SetProgramFolder(folder);
     SetConsoleType(kTarsine5ConsoleType, folder);
     InstallStripScreens();
@@ -50,11 +58,16 @@
       ScreenForms[size_t(s)] = Bays[s];
       Bays[s]->InitialAssignment();
     }
-    SetMembers(0);
+    if (const int missing = SetMembers(0)) {
+      Error = std::to_string(missing) + " of " + std::to_string(2 * kSetChannels) + " inputs missing on the console";
+      return;
+    }
     // Every spill bank shows its screens once.
     Spiller().SpillSet(0);
     for (int s = 1; s <= 2; ++s)
       for (int row = 1; row <= 5; ++row) Bays[s]->SwitchBank(s, row);
+    // Without screens a re-spill has nothing to re-bind.
+    if (SpillScreens().empty()) Error = "the spill banks show no strip screens";
   }
   ~TSpillWorld() {
     Spiller().ClearSpill();
@@ -64,10 +77,19 @@
     TheConsole = nullptr;
     ClearRTControlQueues();
   }
-  // Set 1 holds inputs 1 to 120 (Half 0) or 121 to 240 (Half 1).
-  static void SetMembers(int Half) {
-    for (int i = 0; i < 2 * kSetChannels; ++i)
-      TheConsole->FindChannelID(uint16_t(0x100 + i))->DataRec.ChannelSets = (i < kSetChannels) == (Half == 0) ? 1u : 0u;
+  // Set 1 holds inputs 1 to 120 (Half 0) or 121 to 240 (Half 1). Returns
+  // how many of the 240 inputs the console lacks; those are passed over.
+  static int SetMembers(int Half) {
+    int missing = 0;
+    for (int i = 0; i < 2 * kSetChannels; ++i) {
+      tChannel* const channel = TheConsole->FindChannelID(uint16_t(0x100 + i));
+      if (!channel) {
+        ++missing;
+        continue;
+      }
+      channel->DataRec.ChannelSets = (i < kSetChannels) == (Half == 0) ? 1u : 0u;
+    }
+    return missing;
   }
   // The strip screens of every spill bank.
   std::set<TChannelForm*> SpillScreens() const {
@@ -85,6 +107,11 @@
   // Left for the process's end: the forms outlive the benchmark library's
   // own statics.
   static TSpillWorld& w = *new TSpillWorld;
+  // The world is built once, so a failed set-up fails every call.
+  if (!w.Error.empty()) {
+    state.SkipWithError(w.Error.c_str());
+    return;
+  }
   const std::set<TChannelForm*> before = w.SpillScreens();
   int half = 0;
   for (auto _ : state) {
